The failed-frame tests are thin for frames whose pixels SDL does not show. That failure is never repeated after a recovery, and after it the count and the log are checked but not that the window is drawn whole. During an outage on the still menu, the checks would also hold if the loop had tried a single frame, so "logged once however often it comes" proves little. Please cover pixels not shown twice over, with a recovery after each, and make the outage checks establish that frames really are tried repeatedly. Existing checks should stay as strict as they are.

The tests make SDL fail through `SurfaceSwitch`, which returns the window's own surface, none, or a spare one. At present it keeps no record of being called. A test can therefore see the results of an outage, namely `framesPresented()` and the log lines, but it cannot see how often the back end came for a surface while the outage lasted.

This matters in the second outage of the first test. The surface goes, `btn_play` is hidden, 500 ms of clock pass, and the test then expects an unchanged frame count and one "cannot draw in the window" line. Those two checks give the same answer whether the loop was refused once or a dozen times. The message "said again" only means something if there were several refusals that could have been logged.

The other gap concerns pixels that are not shown. The end of the last test switches back to `Give::Window`, expects `presented + 1` and finds the "cannot show the window's pixels" line still logged once. It does not look at what the window holds, and the test ends there, so the failure never returns after a recovery. The kind with no surface already has a check that the returning frame leaves no magenta, and the other kind deserves the same.

For the first gap I put a counter, `asked`, in `SurfaceSwitch` itself. Every request for a surface already passes through its call operator, so that is the natural place to count. The operator then has to lose its `const`, which is harmless because the fixture calls it on its own non-const member through the captured `this`. Counting log lines instead would not work, since a repeated failure is deliberately silent. The fixture gets `asksWhileAdvancing`, which moves the clock and returns the difference in `asked`, so requests made while the back end starts or during earlier frames do not leak into the number.

I choose a lower bound of five requests in 500 ms. The back end's header says that a frame which cannot be drawn or shown is tried again a frame later. At the movie's default rate of 24 frames a second, a period is about 42 ms, so roughly twelve tries fit into the outage. If the loop tries on every turn when the test steps the clock by 7 ms, the number is higher still, about 72. Five is below both and well above one. I do not set an upper bound, because the exact pace under a hand-moved clock depends on the loop's implementation, and a retry may ask for the surface more than once.

As an example, suppose the loop were refused once on the still menu and then stayed idle until the 500 ms were over. The present checks at that point would pass, with `presented` unchanged and one log line. With the counter, `asksWhileAdvancing(500)` would probably return 1, and the test would fail there with "not tried again". A loop that retries every period returns around twelve and passes.

For the second gap I add a case that goes through the failure twice. It takes the window's size, makes a spare surface of that size, and then widens the window by 40 and by 80 units. Each resize leaves the window's own surface invalid until something asks for it, so drawing in the spare one cannot be shown. In each round `btn_play` is also toggled, so there is a stage change to draw as well as the resize. The frame count must not move during the outage, and the log line must stay at one in the second round too, after a successful frame in between.

The drawn-whole check needs some care with order. Asking SDL for the window's surface makes it valid again, so the magenta fill has to come after the outage checks and directly before the switch to `Give::Window`, with no loop turn in between. The fixture's window is 437 by 911, so the first round widens it to 477 by 911, which is 434,547 pixels of magenta. After 50 ms exactly one more frame must be counted and `magentaPixels` must return 0. If only the button's area were redrawn, most of those pixels would remain and the check would fail, whereas nothing looks at them today after this kind of failure.

Since the fill is now needed in two tests, I move it into `fillMagenta`, including the null check and the check that magenta is really there. An `ASSERT` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing surface still ends the test as it does now.

The 500 ms outages and 50 ms recoveries follow the timings the first test already uses, so the new case relies on no faster recovery than the existing one. The checks on the frame count and the log in the first test stay as they are. What remains to be confirmed by running it is that the second resize invalidates the surface just as the first does, which I expect because SDL treats each change of size alike.

@@ -18,11 +18,14 @@
 
 // Stands in for SDL_GetWindowSurface: the window's own surface, none, or a
 // spare one of the test's (which SDL will not show while the window's own
-// is invalid).
+// is invalid). It counts how often it is asked, so that a test can tell
+// frames tried again and again from one tried once.
 struct SurfaceSwitch {
   enum class Give { Window, None, Spare } give = Give::Window;
   SDL_Surface* spare = nullptr;
-  SDL_Surface* operator()(SDL_Window* window) const {
+  int asked = 0;
+  SDL_Surface* operator()(SDL_Window* window) {
+    ++asked;
     switch (give) {
       case Give::None:
         SDL_SetError("no surface for now");
@@ -50,6 +53,14 @@
   return std::count(pixels.begin(), pixels.end(), kMagenta);
 }
 
+// Makes the window's own surface one that holds nothing of the last frame.
+void fillMagenta(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xff, 0x00, 0xff));
+  ASSERT_GT(magentaPixels(window), 0);
+}
+
 class FailedFrames : public ::testing::Test {
  protected:
   FailedFrames()
@@ -57,6 +68,13 @@
         game_(run_.backend().platform()) {}
   ~FailedFrames() override {
     if (surfaces_.spare != nullptr) SDL_FreeSurface(surfaces_.spare);
+  }
+
+  // Runs the loop for ms of clock; says how often it asked for a surface.
+  int asksWhileAdvancing(double ms) {
+    const int before = surfaces_.asked;
+    run_.advance(ms);
+    return surfaces_.asked - before;
   }
 
   SurfaceSwitch surfaces_;
@@ -85,13 +103,10 @@
   surfaces_.give = SurfaceSwitch::Give::None;
   const auto presented = backend.framesPresented();
   run_.stage().object("btn_play").setVisible(false);
-  run_.advance(500);
+  EXPECT_GE(asksWhileAdvancing(500), 5) << "not tried again";
   EXPECT_EQ(backend.framesPresented(), presented);
   EXPECT_EQ(linesWith(run_, "cannot draw in the window"), 1) << "said again";
-  SDL_Surface* surface = SDL_GetWindowSurface(backend.window());
-  ASSERT_NE(surface, nullptr);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xff, 0x00, 0xff));
-  ASSERT_GT(magentaPixels(backend.window()), 0);
+  ASSERT_NO_FATAL_FAILURE(fillMagenta(backend.window()));
 
   surfaces_.give = SurfaceSwitch::Give::Window;
   run_.advance(50);
@@ -132,5 +147,36 @@
   EXPECT_EQ(linesWith(run_, "cannot show the window's pixels"), 1);
 }
 
+TEST_F(FailedFrames, PixelsNotShownTwiceAreLoggedOnceAndEachReturnIsDrawnWhole) {
+  SdlBackend& backend = run_.backend();
+  backend.launch();
+  ASSERT_TRUE(run_.untilFrame(76));
+  run_.advance(200);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(backend.window(), &w, &h);
+  surfaces_.spare = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(surfaces_.spare, nullptr) << SDL_GetError();
+
+  for (const int width : {w + 40, w + 80}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto presented = backend.framesPresented();
+    surfaces_.give = SurfaceSwitch::Give::Spare;
+    SDL_SetWindowSize(backend.window(), width, h);
+    auto& play = run_.stage().object("btn_play");
+    play.setVisible(!play.visible());
+    EXPECT_GE(asksWhileAdvancing(500), 5) << "not tried again";
+    EXPECT_EQ(backend.framesPresented(), presented);
+    EXPECT_EQ(linesWith(run_, "cannot show the window's pixels"), 1);
+
+    // Asking for the window's surface makes it valid again, so this comes
+    // last, with no turn of the loop before the switch.
+    ASSERT_NO_FATAL_FAILURE(fillMagenta(backend.window()));
+    surfaces_.give = SurfaceSwitch::Give::Window;
+    run_.advance(50);
+    EXPECT_EQ(backend.framesPresented(), presented + 1);
+    EXPECT_EQ(magentaPixels(backend.window()), 0) << "not drawn whole";
+  }
+}
+
 }  // namespace
 }  // namespace kuis::testing
